When a run has several file patterns, a file that the listing names but that is gone before it can be examined is reported once for every pattern it matches. The console repeats the same "No such file or directory" message, and the run's count of files left out rises each time, although only one file is missing. Within one directory, such a file should be named on the console once and counted once, however many patterns match it. Otherwise the summary overstates what the survey missed. Runs with a single pattern should behave as they do now.

The search loop in `collect` handles a vanished entry before it does anything else with a file. When `entry_.vanished` is set, it increments `totals_.files_left_out`, builds the full name from `path` and `entry_.name`, writes the left-out text to the console and continues with the next entry. Nothing in that branch asks whether the same name has already been through it.

That matters because a platform search returns its matches pattern by pattern, and an entry that matches two patterns comes twice. For a file that can be examined, this is expected: the file list refuses a second entry of the same name when there is more than one pattern. A vanished entry has no size or date worth listing, so it leaves the loop through `continue` before it could reach that list. The duplicate check therefore never applies to it.

Take the patterns `*.TXT` and `A*`, and a file `ATEMP.TXT` that is deleted between the listing and its examination. The search gives the entry twice, both times with `vanished` set. With the present code `files_left_out` rises by 2 and the console shows the same message twice. With the new code the first entry is counted and named, the second is skipped, and the count rises by 1. If `B.TXT` has vanished as well, it matches only `*.TXT` and is still reported once, so the total for the two files is 2 instead of 3.

I could put vanished entries into `files_` and let its own duplicate check work, but that would be wrong: the output would then list files whose size and date are unknown. Comparing each name with the previous vanished one would not do either, because the matches come pattern by pattern and other entries can lie between the two. What is needed is a record of the vanished names already reported, kept apart from the listed files. A small `VanishedFiles` class in the anonymous namespace holds that record in a `std::unordered_set<std::string>`, so a directory with many vanished files does not need a linear search for each one.

The record has to belong to one directory. The same name can vanish in two directories, and those are two different files, each of which deserves its own message. I therefore make it a local variable of `collect`, created anew for each directory searched, instead of state that would have to be cleared between scans. This also leaves the class declaration of `DirectoryPass` as it is. The set owns copies of the names, which is necessary because `search_next` refills `entry_` at the next step.

With a single pattern there is no second pattern to return the entry again, so remembering names would be wasted work. `specs_.extra_specs()` is the number of patterns less one, and a value above 0 means that a file can match twice. I pass that condition to the constructor, and `first_time` answers true without storing anything when it is false. A single-pattern run therefore counts and reports vanished entries exactly as it does today. When several patterns are given, names are compared byte for byte, so `a.txt` and `A.TXT` remain two files.

The check has to stand before the increment, because the count and the message must agree. The first report keeps its wording and its place in the console output, since it is still written as soon as the entry arrives. The fix relies on the platform marking both matches of one file as vanished. That is probably so, because the directory is read once for all patterns, but it still has to be checked in the platform code. The comment in the branch and the description at the top of the file should both say that such a file is reported once.

A test should search a directory with two overlapping patterns and one vanished file that matches both, and expect `files_left_out` to be 1 and the message to appear once. A second vanished file that matches only one pattern should bring the count to 2. A further case should have the same vanished name in two directories and expect two messages with different paths, which pins down that the record does not outlive its directory. A single-pattern case should confirm one message and a count of 1.

@@ -3,11 +3,15 @@
  * the search finds, and returns the count, sums and sorted files. scan_directory drives this and
  * hands the search loop to collect, which works on whatever directory the platform has entered.
  * Both add to the shared run totals and write progress to the console. A directory that cannot be
- * read yields an empty scan, while a failed search or entry ends the run.
+ * read yields an empty scan, while a failed search or entry ends the run. A file that is gone
+ * before it can be examined is named on the console and counted as left out, once in its directory
+ * however many patterns match it.
  */
 #include "files/directory_pass.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/fatal.h"
 #include "text/columns.h"
@@ -20,6 +24,26 @@
 
 std::string count_text(std::int32_t count) { return format("%4d\r", count); }
 
+/// The files of one directory that its listing named but that could not be
+/// examined. They never reach the file list, which refuses a name found
+/// twice, so their names are remembered here.
+class VanishedFiles {
+ public:
+  /// `several_patterns`: the search can return one file more than once.
+  /// Otherwise no name is kept.
+  explicit VanishedFiles(bool several_patterns) : several_patterns_(several_patterns) {}
+
+  /// Whether `name` still has to be reported; false when an earlier
+  /// pattern already found it.
+  bool first_time(const std::string& name) {
+    return !several_patterns_ || names_.insert(name).second;
+  }
+
+ private:
+  bool several_patterns_;
+  std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 void DirectoryPass::left_out(std::string_view path, const std::string& reason) {
@@ -30,13 +54,18 @@
 bool DirectoryPass::collect(std::string_view path, DirectoryScan& scan) {
   const bool progress = console_.shows_progress();
   const std::uint64_t block_size = settings_.block_size;
+  // Local, since the same name in another directory is another file.
+  VanishedFiles vanished(specs_.extra_specs() > 0);
   SearchStatus status = platform_.search_first(request(), entry_);
   if (!counts_only_) files_.reserve(platform_.search_size());
   for (; status == SearchStatus::kFound; status = platform_.search_next(entry_)) {
     if ((entry_.attributes & (kAttrDirectory | kAttrVolume)) != 0) continue;
     if (entry_.vanished) {
       // Named by the listing, gone (or renamed) before it could be
-      // examined: counted as left out, never dropped without a word.
+      // examined: counted as left out, never dropped without a word. The
+      // search returns it again for each further pattern it matches, and
+      // those repeats are neither counted nor named.
+      if (!vanished.first_time(entry_.name)) continue;
       ++totals_.files_left_out;
       std::string shown(path);
       append_name(shown, entry_.name);
